Some speech tests pass only because other tests ran before them. The stand-in daemon keeps its record of texts, commands and the chosen voice for the whole run, and a few tests read the last text while that record may still be empty. Run alone, such a test can crash instead of waiting. A check that fails early in the prepared-speech test also leaves the program's speaker running for the tests after it. Each speech test should give the same verdict alone, repeated or in any order, and that independence should itself be tested.

The fixture owns one StandInSpeechd, m_daemon, and every test function and data row that speaks to a daemon uses it. Its texts, commands and voice members are plain public records that only grow or get overwritten. The present init() does nothing but call testsupport::resetSeams(), so whatever texts, commands and voice the daemon recorded for earlier tests are still there when the next one starts.

The worst consequence is in lostDuringATextIsNoticed. It hands over "Spoken when the service dies." and immediately waits with QTRY_COMPARE_WITH_TIMEOUT on m_daemon.texts.last(). The macro evaluates its expression at once, before it processes any events. The engine talks to the daemon from a thread of its own, while the daemon receives on the test's thread, so at that first evaluation the text cannot have arrived.

In a full run this goes unnoticed, because earlier tests have left texts in the list and last() returns one of them until the right one arrives. When the function is run by name on its own, texts is empty, and last() on an empty QList is an assertion failure in a debug build and undefined behaviour otherwise. The same pattern stands in stopRightAfterHandingOver, which waits for "Next run.", and in preparedBeforeTheFirstText, which waits for "First reminder.".

A concrete case: running only lostDuringATextIsNoticed, texts is {} at the first evaluation, and the present line calls last() on it. If the wait compares the whole list with QStringList{"Spoken when the service dies."}, the first evaluation is {} against a list of one element. That is simply unequal, so the macro goes on waiting and succeeds once the text arrives.

Several tests already work around the shared record by hand. emptyReminderDoesNotHoldUpTheNext notes texts.size() in before, waits for before + 1 and then looks at the last element. speaksWithTheChosenVoice and preparedBeforeTheFirstText keep a commandsBefore and slice the commands with mid(), and both clear m_daemon.voice themselves. Each new test has to remember this, and the three that call last() too early show how easily it is forgotten.

So I clear the record in init(), after resetSeams(): texts, commands and voice. I prefer init() to cleanup() because it runs directly before the test body, for every data row as well, with no event processing of the fixture's own in between. Nothing can then slip into the lists between the clearing and the first line of the test. What cleanup() does with the daemon is not affected.

Clearing alone would make matters worse, since the early last() calls would then meet an empty list in a full run too. The waits have to change together with it. One option is a small helper that returns the last text or an empty string. I prefer comparing the whole list: it is safe on an empty list, it needs no helper, and it is stricter, because it also fails when an unexpected text came first.

With an empty record at the start, the hand-kept baselines are always zero. In emptyReminderDoesNotHoldUpTheNext, if three texts were recorded earlier, the present code stores 3, waits for size 4 and checks the last one. Afterwards it waits for exactly {"After the empty one."}. That still shows that the empty reminder put no text of its own into the record, and it says so in one line. The before and commandsBefore variables go where they have become pointless, while commandsPrepared stays, because it marks a point in the middle of its test.

In stopRightAfterHandingOver the check that texts does not contain "Pressed and stopped." can become a check that texts is empty. Nothing else has been handed over at that point, so the new form implies the old one. The later wait for exactly {"Next run."} also covers the stopped text turning up late, just ahead of the new one.

In lostDuringATextIsNoticed the second wait can name both texts in order. The first text had begun when the service went away, and the test already verifies that the speaker is no longer speaking once the problem is told. The queued speaker retries only a text that nobody heard, so the cut-off one is not sent again. The full list pins that down over the real engine as well.

There is a second leak between tests. preparedBeforeTheFirstText uses the program's own speaker through speech::prepare() and ends it with speech::shutDown() as its last statement. The QtTest macros return from the function when a check fails, so any failure before that statement leaves the speaker, its thread and its connection alive during the tests that follow. One failure could then cause others that have nothing to do with it.

A qScopeGuard created just before speech::prepare() solves that: shutDown() runs on every way out of the function. On the successful path it still runs exactly once and still after finishSpeaking(). Calling shutDown() from cleanup() would be the alternative, but it would then also run for tests that never created that speaker, and whether it tolerates that would still have to be checked. The guard needs the QScopeGuard header.

The independence deserves a test of its own, since a forgotten reset would otherwise go unnoticed in a normal run. I want a data-driven function with two rows. Each row first checks that texts, commands, cutOff, cancels and voice are empty. It then speaks its text, checks the voice, stops the speaker and waits for the cut-off, so that each of those records holds something when the row ends.

With the present init(), the second row would find "Left behind by the first." in texts and fail at once; with the reset it starts from {}. The voice it expects is "English": the daemon offers that voice and one in a language unknown to Qt, and the voice choice falls back to English for any desktop. The cancel that stop() sends applies only to the sender, so it also satisfies the rule that the program never stops another client's speech. No production code is involved, and every check that is reworded is at least as strict as the one it replaces.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QLocalSocket>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -285,6 +286,8 @@
     void init();
     void cleanup();
     void nothingIsCutOff();
+    void eachTestStartsWithAnEmptyRecord_data();
+    void eachTestStartsWithAnEmptyRecord();
     void emptyReminderDoesNotHoldUpTheNext();
     void stopSilencesOnlyTheProgram();
     void stopRightAfterHandingOver();
@@ -323,6 +326,12 @@
 
 void TestSpeech::init() {
     testsupport::resetSeams();
+    // The stand-in daemon lives as long as the whole run. What it recorded for the tests before goes, so that a test
+    // sees its own texts and commands alone, whichever tests ran before it, or none. The record is therefore empty
+    // when a test begins: wait for the whole list, not for its last text.
+    m_daemon.texts.clear();
+    m_daemon.commands.clear();
+    m_daemon.voice.clear();
 }
 
 void TestSpeech::cleanup() {
@@ -369,13 +378,38 @@
     QTRY_VERIFY(!speaker.isSpeaking());
 }
 
+void TestSpeech::eachTestStartsWithAnEmptyRecord_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("leaves a record") << "Left behind by the first.";
+    QTest::newRow("finds none of it") << "Left behind by the second.";
+}
+
+// What the daemon recorded for one test, or one row of it, never stands in for what the next one waits for.
+void TestSpeech::eachTestStartsWithAnEmptyRecord() {
+    QFETCH(QString, text);
+    QVERIFY2(m_daemon.texts.isEmpty(), qPrintable(m_daemon.texts.join(" | ")));
+    QVERIFY2(m_daemon.commands.isEmpty(), qPrintable(m_daemon.commands.join(" | ")));
+    QVERIFY2(m_daemon.cutOff.isEmpty(), qPrintable(m_daemon.cutOff.join(" | ")));
+    QVERIFY(m_daemon.cancels.isEmpty());
+    QCOMPARE(m_daemon.voice, QString());
+
+    // Something is left in each of them for the next row.
+    RealSpeaker speaker;
+    speaker.speak(text);
+    QTRY_COMPARE_WITH_TIMEOUT(m_daemon.texts, QStringList{text}, 10'000);
+    QTRY_VERIFY(m_daemon.isSpeaking());
+    QVERIFY(!m_daemon.commands.isEmpty());
+    QCOMPARE(m_daemon.voice, "English");
+    speaker.stop();
+    QTRY_COMPARE(m_daemon.cutOff, QStringList{text});
+    QCOMPARE(m_daemon.cancels.size(), 1);
+}
+
 void TestSpeech::emptyReminderDoesNotHoldUpTheNext() {
     RealSpeaker speaker;
-    const qsizetype before = m_daemon.texts.size();
     speaker.speak("");
     speaker.speak("After the empty one.");
-    QTRY_COMPARE_WITH_TIMEOUT(m_daemon.texts.size(), before + 1, 10'000);
-    QCOMPARE(m_daemon.texts.last(), "After the empty one.");
+    QTRY_COMPARE_WITH_TIMEOUT(m_daemon.texts, QStringList{"After the empty one."}, 10'000);
     m_daemon.finishSpeaking();
     QTRY_VERIFY(!speaker.isSpeaking());
 }
@@ -424,17 +458,16 @@
     // Stop pressed while the speech thread still connects and reads the voices (slowly here): the text handed over
     // before is never spoken, not even for a moment.
     m_daemon.voiceListDelayMs = 300;
-    const qsizetype before = m_daemon.commands.size();
     RealSpeaker speaker;
     speaker.prepare();
     speaker.speak("Pressed and stopped.");
     speaker.stop();
-    QTRY_VERIFY_WITH_TIMEOUT(m_daemon.commands.mid(before).contains("LIST SYNTHESIS_VOICES"), 10'000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_daemon.commands.contains("LIST SYNTHESIS_VOICES"), 10'000);
     QTest::qWait(600);
-    QVERIFY(!m_daemon.texts.contains("Pressed and stopped."));
+    QVERIFY2(m_daemon.texts.isEmpty(), qPrintable(m_daemon.texts.join(" | ")));
     QVERIFY(m_daemon.cancels.isEmpty());
     speaker.speak("Next run.");
-    QTRY_COMPARE(m_daemon.texts.last(), "Next run.");
+    QTRY_COMPARE(m_daemon.texts, QStringList{"Next run."});
     QTRY_VERIFY(speaker.isSpeaking());
     m_daemon.finishSpeaking();
     QTRY_VERIFY(!speaker.isSpeaking());
@@ -563,20 +596,16 @@
     m_daemon.voices.clear();
     for (const QString& voice : std::as_const(offered))
         m_daemon.voices.append({voice.section(':', 0, 0), voice.section(':', 1)});
-    m_daemon.voice.clear();
     QLocale::setDefault(QLocale(desktop));
-    const qsizetype commandsBefore = m_daemon.commands.size();
 
     RealSpeaker speaker;
     QSignalSpy problems(&speaker, &Speaker::problem);
-    const qsizetype before = m_daemon.texts.size();
     speaker.speak("Cut your losses.");
-    QTRY_COMPARE_WITH_TIMEOUT(m_daemon.texts.size(), before + 1, 10'000);
-    QCOMPARE(m_daemon.texts.last(), "Cut your losses.");
+    QTRY_COMPARE_WITH_TIMEOUT(m_daemon.texts, QStringList{"Cut your losses."}, 10'000);
     QCOMPARE(m_daemon.voice, chosen);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.value(0).value(0).toString()));
     // The service's rate, pitch and volume are left as they are.
-    for (const QString& command : m_daemon.commands.mid(commandsBefore))
+    for (const QString& command : std::as_const(m_daemon.commands))
         QVERIFY2(!command.contains(QRegularExpression("^SET \\S+ (RATE|PITCH|PITCH_RANGE|VOLUME) ",
                                                       QRegularExpression::CaseInsensitiveOption)),
                  qPrintable(command));
@@ -588,32 +617,32 @@
     // A service as slow to list its voices as speech-dispatcher with all of espeak-ng's.
     m_daemon.voices = standInVoices(espeakVoices(60));
     m_daemon.voiceListDelayMs = 1500;
-    m_daemon.voice.clear();
     QLocale::setDefault(QLocale("en_US"));
-    const qsizetype commandsBefore = m_daemon.commands.size();
-
+
+    // The platform's speaker outlives this function unless it is ended: also when a check below fails, so that its
+    // connection does not reach into the tests that follow.
+    const auto endSpeech = qScopeGuard([] { speech::shutDown(); });
     // As the main window opens: the voices are asked for while this thread goes on.
     speech::prepare();
-    QTRY_VERIFY_WITH_TIMEOUT(m_daemon.commands.mid(commandsBefore).contains("LIST SYNTHESIS_VOICES"), 10'000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_daemon.commands.contains("LIST SYNTHESIS_VOICES"), 10'000);
     QVERIFY(m_daemon.voice.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(m_daemon.voice, "English (America)", 10'000);
-    QVERIFY(!m_daemon.commands.mid(commandsBefore).contains("SPEAK", Qt::CaseInsensitive));
+    QVERIFY(!m_daemon.commands.contains("SPEAK", Qt::CaseInsensitive));
 
     // Start: the text goes straight to the service, with nothing to set up first.
     const qsizetype commandsPrepared = m_daemon.commands.size();
     speech::speaker()->speak("First reminder.");
-    QTRY_COMPARE(m_daemon.texts.last(), "First reminder.");
+    QTRY_COMPARE(m_daemon.texts, QStringList{"First reminder."});
     const QStringList sent = m_daemon.commands.mid(commandsPrepared);
     QVERIFY2(sent.size() <= 2 && sent.last().toUpper() == "SPEAK", qPrintable(sent.join(" | ")));
     m_daemon.finishSpeaking();
-    speech::shutDown();
 }
 
 void TestSpeech::lostDuringATextIsNoticed() {
     RealSpeaker speaker;
     QSignalSpy problems(&speaker, &Speaker::problem);
     speaker.speak("Spoken when the service dies.");
-    QTRY_COMPARE_WITH_TIMEOUT(m_daemon.texts.last(), "Spoken when the service dies.", 10'000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_daemon.texts, QStringList{"Spoken when the service dies."}, 10'000);
     QTRY_VERIFY(m_daemon.isSpeaking());
 
     // The end of the text never comes; the loss is told within seconds, not after the text's give-up time.
@@ -623,10 +652,10 @@
     QCOMPARE(cause, "the connection to the speech service was lost");
     QVERIFY(!speaker.isSpeaking());
 
-    // Back: the next reminder is spoken, and nobody is told again.
+    // Back: the next reminder is spoken, the one cut short is not said again, and nobody is told again.
     QVERIFY(m_daemon.start());
     speaker.speak("Spoken again.");
-    QTRY_COMPARE_WITH_TIMEOUT(m_daemon.texts.last(), "Spoken again.", 10'000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_daemon.texts, (QStringList{"Spoken when the service dies.", "Spoken again."}), 10'000);
     m_daemon.finishSpeaking();
     QTRY_VERIFY(!speaker.isSpeaking());
     QCOMPARE(problems.size(), 1);
